The message tests carry several copies of the same hand work. Two tests walk CR LF lines with their own index arithmetic, the boundary test keeps two nearly identical regular expressions and reuses one match object, and the refusal table spells out the same error sentence six times. This hides what each test checks, and a change of wording or line handling has to be repeated by hand. Please remove this duplication so that each of these rules is written once in the test file. Every existing expectation must stay as strict as it is now.

These tests check text at the level of bytes, so they have to cut a message or an encoded block into pieces before they can assert anything. At present each test does that cutting itself. The cutting code is longer than the assertions it serves, and the same idea appears in slightly different forms.

The clearest example is walking over CR LF lines. The header length check runs a `for` loop with `at` and `nl`, finds the next line break, measures `nl - at` and jumps ahead by 2. The logo test runs the same loop with `pos` and `nl`, and adds a `count` that is increased in the loop header. Both are correct, but a reader has to verify the index handling twice.

The two loops also share a subtle property: they only see lines that are closed by CR LF. The logo test therefore needs a separate calculation, `lines.size() - pos`, for the text after the last break. The header test depends on the same property, which is why the comment on `header_block` justifies keeping the final CR LF by what the length loop can see.

I want one helper, `crlf_lines`, which returns the pieces between line breaks and always includes whatever follows the last one. For the input "ab\r\ncd\r\n" the present loops visit two lines of length 2 and stop. The helper returns three entries, "ab", "cd" and an empty one. For "ab\r\ncd" the present loops visit only "ab", while the helper returns both "ab" and "cd".

I prefer keeping the final piece to dropping it, because the logo test has to make a claim about exactly that piece. A helper that returned only closed lines would push the leftover arithmetic back into the test. In the header check, the extra empty entry has length 0 and passes the limit of 998, so it does no harm there, and every line measured today is still measured.

In the logo test the three numbers then become direct statements about a list. The list must have 227 entries, each entry except the last must have 76 characters, and the last must have 56. This is the same claim as today's 226 closed lines plus a remainder of 56. If the wrapper started to append a line break at the end, the present `count` would be 227 instead of 226 and the test would fail. Under the new form the list would have 228 entries, and the test would fail as well.

I make the entry count an `ASSERT_EQ`, because the widths mean little once the number of lines is wrong. The loop condition is `i + 1 < lines.size()`, which stops before the last entry. The round trip through `test::decode_base64_text` stays, and it still reads the wrapped text itself rather than the split list, so the decoder sees the line breaks as it does now. I call that text `wrapped` so that `lines` can really mean lines.

The comment on `header_block` has to change along with the loop. With the new helper the last header would be measured even without its CR LF, so the present explanation would become false. Adding 2 is still useful, because it leaves every header in the block closed in the same way, and `expect_header` searches for a value followed by CR LF. I leave the expression alone and correct only the reason given for it.

The boundary test has a different kind of repetition. Its two regular expressions differ only in `alt` and `rel`, and the match object `ma` is used for two searches. That reuse forces a copy into `ua` and a comment explaining why the copy is needed. A helper that takes the message and the prefix, and returns the digits as a string, removes both the second pattern and the lifetime concern.

The helper, `boundary_hex`, has to keep the requirement of exactly 32 lower-case hexadecimal digits between the prefix and the closing quote. It returns an empty string when nothing matches. For a message with `boundary="alt_` followed by the digits in `kHex` and a quote, it returns those 32 digits. With an upper-case digit or with only 31 digits it returns an empty string, where today `std::regex_search` returns false.

An empty result must not slip through as a match, which is the main danger of this form. I therefore assert that the outer value of the first message is not empty before comparing anything with it. After that, a missing inner boundary gives an empty string that differs from `outer`, so the equality check fails. The second message needs its own assertion, because an empty string would otherwise satisfy the check that the two values differ.

The refusal table has the simplest duplication. All six rows end in the same sentence, and only the field label inside it differs. A small function `refusal` builds the sentence from that label with `fmt::format`, which comes in through the result header. For `'to'` it gives "Refusing to build message: 'to' contains a CR, LF, or NUL byte", character for character what the row says now.

I pass the label with its quotation marks, because the last row names two fields, `'in_reply_to'/'references'`, each with its own quotes. If the function added the quotes itself, that row would need a special case or a misleading argument. I considered storing only the field in the `Case` struct and building the sentence at the comparison, but then the struct and the loop would have to change too. Calling the function inside the rows keeps `error` a complete expected text.

I expect the table to read better as a result, because the spoiled field and the reported field stand close together. The second row, which spoils both `from` and `to`, now shows at a glance that the label must be `'from'`. The order of the rows and the inputs stay the same, so the test still pins which field is reported when two are bad.

All three helpers go next to `kHex` inside the unnamed namespace, so nothing outside this file can depend on them. They need no new include, since strings, vectors, regular expressions and `fmt::format` are already in use here. What has to be checked afterwards is that the affected tests still pass against the unchanged library. I would also break an expected number, such as 227 or 998, for a moment to confirm that the new loops really look at the lines.

@@ -53,6 +53,32 @@
 // Has the 32 hex digits of a generated boundary, but fixed, so the expected text can be written
 // out.
 const std::string kHex = "0123456789abcdef0123456789abcdef";
+
+// Splits at every CR LF and leaves the line breaks out. Whatever follows the last one is the final
+// entry, so text that ends in CR LF gives an empty entry at the end.
+std::vector<std::string> crlf_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = text.find("\r\n", at)) != std::string::npos; at = nl + 2)
+    lines.push_back(text.substr(at, nl - at));
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The 32 hex digits of the first boundary with this prefix ("alt" or "rel"), or "" when the message
+// has no such boundary. Returned as a copy, so the result does not depend on the match object.
+std::string boundary_hex(const std::string& message, const std::string& prefix) {
+  const std::regex pattern("boundary=\"" + prefix + "_([0-9a-f]{32})\"");
+  std::smatch m;
+  if (!std::regex_search(message, m, pattern)) return "";
+  return m[1].str();
+}
+
+// The error for a header value with a forbidden byte. The label brings its own quotation marks,
+// because one of the errors names two fields.
+std::string refusal(std::string_view label) {
+  return fmt::format("Refusing to build message: {} contains a CR, LF, or NUL byte", label);
+}
 
 // The parts are nested: an outer alternative holds the plain text first and then a related group
 // with the HTML and its logo. The order matters, as mail programs pick the last alternative they
@@ -134,8 +160,8 @@
 // A long original Message-ID or References is folded before the white space between ids,
 // never sent as one line over 998 octets; an id that cannot fit any line leaves both out.
 TEST_F(Message, LongReplyIdsAreFoldedAndNoLinePasses998Octets) {
-  // Adding 2 keeps the CR LF that ends the last header, so the length loop below sees that line as
-  // well.
+  // Adding 2 keeps the CR LF that ends the last header, so every header in the block is closed the
+  // same way and expect_header below can search for the line break too.
   auto header_block = [](const std::string& m) { return m.substr(0, m.find("\r\n\r\n") + 2); };
   // Removes just the CR LF and keeps the space, which restores the separator that was there before
   // folding.
@@ -157,9 +183,8 @@
     auto built = build_auto_reply_mime_with_boundary(in, kHex);
     ASSERT_TRUE(built) << built.error();
     std::string block = header_block(*built);
-    // Measures each line without its CR LF, which is how the limit of 998 is counted.
-    for (std::size_t at = 0, nl; (nl = block.find("\r\n", at)) != std::string::npos; at = nl + 2)
-      EXPECT_LE(nl - at, 998u);
+    // The lines come without their CR LF, which is how the limit of 998 is counted.
+    for (const auto& line : crlf_lines(block)) EXPECT_LE(line.size(), 998u);
     std::string flat = unfold(block);
     // An id of 1,006 characters has no space to fold at. The message is still built and keeps its
     // own Message-ID; only the link to the original is lost.
@@ -201,32 +226,27 @@
   EXPECT_EQ(be32(20), 86u);
   EXPECT_EQ(png[24], 8);  // bits per channel
   EXPECT_EQ(png[25], 6);  // RGBA
-  std::string lines = logo_lines();
-  std::size_t count = 0, pos = 0;
-  // Counts lines that end in CR LF. The 12,924 bytes become 17,232 characters, which is 226 full
-  // lines of 76 plus 56 left over. That last line has no line break and is checked apart, which
-  // makes 227.
-  for (std::size_t nl; (nl = lines.find("\r\n", pos)) != std::string::npos; pos = nl + 2, ++count)
-    EXPECT_EQ(nl - pos, 76u);
-  EXPECT_EQ(count, 226u);
-  EXPECT_EQ(lines.size() - pos, 56u);
-  EXPECT_EQ(test::decode_base64_text(lines), png);
+  const std::string wrapped = logo_lines();
+  const auto lines = crlf_lines(wrapped);
+  // The 12,924 bytes become 17,232 characters, which is 226 full lines of 76 plus a last line of
+  // 56. A line break at the very end would show up as one more, empty entry.
+  ASSERT_EQ(lines.size(), 227u);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << i;
+  EXPECT_EQ(lines.back().size(), 56u);
+  EXPECT_EQ(test::decode_base64_text(wrapped), png);
 }
 
 TEST_F(Message, BoundariesShareOneFreshUuid) {
   auto a = build_auto_reply_mime(input());
   auto b = build_auto_reply_mime(input());
   ASSERT_TRUE(a && b);
-  std::smatch ma, mb;
-  std::regex outer("boundary=\"alt_([0-9a-f]{32})\"");
-  std::regex inner("boundary=\"rel_([0-9a-f]{32})\"");
-  ASSERT_TRUE(std::regex_search(*a, ma, outer));
-  // Copied into a string because ma is filled again by the next search.
-  std::string ua = ma[1];
-  ASSERT_TRUE(std::regex_search(*a, ma, inner));
-  EXPECT_EQ(ma[1], ua);
-  ASSERT_TRUE(std::regex_search(*b, mb, outer));
-  EXPECT_NE(mb[1], ua);
+  const std::string outer = boundary_hex(*a, "alt");
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(boundary_hex(*a, "rel"), outer);
+  // Checked for being there first, as a missing boundary would also differ from the first one.
+  const std::string next = boundary_hex(*b, "alt");
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, outer);
 }
 
 // A line break inside a value would start a new header, as the Bcc case shows. The second case
@@ -240,13 +260,12 @@
   // string.
   const std::string nul(1, '\0');
   const std::vector<Case> cases = {
-      {[](MimeInput& m) { m.to = "a@b.c\nBcc: x@y.z"; }, "Refusing to build message: 'to' contains a CR, LF, or NUL byte"},
-      {[](MimeInput& m) { m.from = "a\r@b.c"; m.to = "d\r@e.f"; }, "Refusing to build message: 'from' contains a CR, LF, or NUL byte"},
-      {[](MimeInput& m) { m.subject = "Hi\r\nX: 1"; }, "Refusing to build message: 'subject' contains a CR, LF, or NUL byte"},
-      {[&](MimeInput& m) { m.message_id = "<a" + nul + "@b>"; }, "Refusing to build message: 'message_id' contains a CR, LF, or NUL byte"},
-      {[](MimeInput& m) { m.date = "Mon\n"; }, "Refusing to build message: 'date' contains a CR, LF, or NUL byte"},
-      {[&](MimeInput& m) { m.in_reply_to = "<x" + nul + ">"; },
-       "Refusing to build message: 'in_reply_to'/'references' contains a CR, LF, or NUL byte"},
+      {[](MimeInput& m) { m.to = "a@b.c\nBcc: x@y.z"; }, refusal("'to'")},
+      {[](MimeInput& m) { m.from = "a\r@b.c"; m.to = "d\r@e.f"; }, refusal("'from'")},
+      {[](MimeInput& m) { m.subject = "Hi\r\nX: 1"; }, refusal("'subject'")},
+      {[&](MimeInput& m) { m.message_id = "<a" + nul + "@b>"; }, refusal("'message_id'")},
+      {[](MimeInput& m) { m.date = "Mon\n"; }, refusal("'date'")},
+      {[&](MimeInput& m) { m.in_reply_to = "<x" + nul + ">"; }, refusal("'in_reply_to'/'references'")},
   };
   for (const auto& c : cases) {
     auto in = input();
